Saving a session can replace a good session file with one that cannot be loaded again. Writing checks nothing, while reading treats a file over 64 KiB, or one with a value outside its allowed range, as damaged. A long enough description is therefore saved without complaint, and the board is lost at the next start. Saving should fail instead when the result would read back as damaged. It should report InvalidFile as the cause and leave the file already at that path as it is. Sessions that read back today must be saved exactly as before.

WriteSessionFile currently passes the result of FormatSession straight to WriteFileAtomically. The atomic write protects against a half-written file, but it says nothing about whether the finished file is usable. ReadSessionFile is much stricter: it returns SessionRead::Damaged for a file larger than kMaximumFileSize, and ParseSession range-checks every number and checks grid lengths, symbols and types. A session that breaks one of these rules is saved with a success result and refused later, after the previous good file has already been replaced.

The size limit is the easiest rule to break. The comment on kMaximumFileSize claims that the limit is larger than any session, but the name and the description are strings with no maximum length in BoardData. Take a description of 70,000 letters. The formatted text is then longer than 65,536 bytes, and today WriteSessionFile returns true as long as the disk cooperates. On the next read, file_size is greater than kMaximumFileSize, so the result is Damaged. With the check in place, the same call returns false with FileError::InvalidFile, and the old file is still there.

Escaping makes the limit closer than the length of the text suggests. A line feed is written as a backslash and an n, so a description of 33,000 line feeds takes 66,000 bytes in the file. That is over the limit, although the string in memory is well under it. The check therefore has to look at the formatted text and not at the lengths of the individual fields. An ordinary 9 x 9 session with a short description comes to well under a thousand bytes, so it passes and the same text as today goes to WriteFileAtomically.

For the remaining rules I want to call ParseSession on the formatted text instead of repeating its ranges on the writing side. A second list of limits would have to be maintained by hand and could drift away from the first. ParseSession is already the authority on what a session is, so a rule added there later applies to writing as well. ParseSession does not have the size limit, which belongs to the file, so the helper compares the size first and then parses. I use the same greater-than comparison as the reader, so exactly 65,536 bytes is allowed in both directions.

I considered two other ways to handle a long text. Raising kMaximumFileSize only moves the point at which saving goes wrong, because the texts would still be unbounded. Cutting the description to fit would keep the board, but it would drop the user's text while reporting success. A refusal is honest, and WriteSessionFile already has a way to express it through its return value and the error argument. FileError has InvalidFile, which fits content that cannot serve as a session file, so no new cause is needed.

The main dialog already branches on a false result from WriteSessionFile and passes in the error variable, so it probably reports the cause without further work. The wording that FileErrorText gives for InvalidFile still has to be checked in that message. One difference in precedence follows from checking first: if the session is unreadable and the folder is also unusable, the caller now gets InvalidFile instead of the folder's error. I think that is right, because a better folder would not help.

FormatSession itself should stay free of checks. The fuzz target and the tests call it directly to get text, and its output must not change. The cost of the new check is one extra parse per save, of at most 64 KiB, which is negligible for something done when a session is saved.

A test should first write a good session, then try to write one with a 70,000-character description to the same path. It should expect false, InvalidFile, and a following read that returns the first session. A second case with a score below zero should show that the parser's rules count too, and a case with many line feeds should pin down that the escaped length is what matters. The existing round trip covers the ordinary path.

@@ -4,7 +4,9 @@
  * without a space, a repeated key, or any key beyond the eighteen FormatSession writes. It then
  * range-checks every number, unescapes the texts and checks grid lengths, symbols and types before
  * it returns a session. Grids are one symbol per cell through ValueSymbol and SymbolValue.
- * ReadSessionFile adds checks on the file itself; WriteSessionFile writes atomically.
+ * ReadSessionFile adds checks on the file itself. WriteSessionFile refuses a session whose text
+ * would read back as damaged, so that the file already there is kept, and writes any other
+ * session atomically.
  */
 #include "files/SessionFile.h"
 
@@ -17,8 +19,20 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "Raruduz session 1";
-// Larger than any session; a bigger file is not one of ours.
+// The most a session file may hold; a bigger file is not one of ours. The grids and numbers need
+// far less, but the name and the description have no limit of their own, so the size is checked
+// before writing as well as before reading.
 constexpr std::uintmax_t kMaximumFileSize = 64 * 1024;
+
+// Whether a file with this text would be read back as a session. FormatSession checks nothing, so
+// an overlong description or a number out of range is found here, before it reaches the disk.
+bool ReadsBack(std::string_view text) {
+    // The limit counts the escaped text, as the file will hold it. ParseSession has no limit of
+    // its own.
+    if (text.size() > kMaximumFileSize) return false;
+    // Every other rule is ParseSession's, so writing and reading cannot drift apart.
+    return ParseSession(text).has_value();
+}
 
 // Texts stay on one line: backslash, line feed and carriage return are escaped.
 std::string Escape(std::string_view text) {
@@ -253,7 +267,8 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return SessionRead::Missing;
     // Anything other than a regular file of at most 64 KiB, or any error from these checks, reads
-    // as Damaged without being opened.
+    // as Damaged without being opened. WriteSessionFile keeps to the same size, so it leaves no
+    // file behind that is refused here for its length.
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) > kMaximumFileSize || error)
         return SessionRead::Damaged;
@@ -269,6 +284,13 @@
 
 bool WriteSessionFile(const std::filesystem::path& path, const SessionBoard& session,
                       FileError& error) {
-    // The whole text is formatted first, then written atomically.
-    return WriteFileAtomically(path, FormatSession(session), error);
-}
+    // The whole text is formatted first, then checked as a reader would check it, and only then
+    // written atomically.
+    const std::string text = FormatSession(session);
+    if (!ReadsBack(text)) {
+        // The path has not been touched, so a session saved there earlier can still be restored.
+        error = FileError::InvalidFile;
+        return false;
+    }
+    return WriteFileAtomically(path, text, error);
+}
